The sample comparisons in the damaged-file tests can pass without proving anything: a NaN sample is skipped when the largest difference or the peak is measured, and a stretch with no samples to compare counts as a perfect match. Both should fail the check, so that a broken import cannot slip through.

`largestDifference` folds each difference with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The `peak` lambda folds with `std::max (loudest, std::abs (v))` and loses NaN in the same way. Separately, the loop in `largestDifference` stops at the end of the shorter vector, so a `from` at or beyond that point gives no iterations and a result of 0.0f, which reads as a perfect match.

With `a` = {0.5, NaN, 0.25} and `b` = {0.5, 0.5, 0.25} over 0 to 3, the present result is 0.0f; with the new lines it is NaN. With two vectors of 50 samples and `from` = 100, the present result is also 0.0f, and it becomes NaN too. For `peak`, {0.1, NaN, 0.3} gives 0.3f today and NaN afterwards. Finite input with at least one sample to compare goes through the same `std::max` fold and gives the same number as now.

I return NaN rather than infinity because of `EXPECT_LE (peak (got), 1.05f * peak (reference))`. If a NaN in the reference became infinity, the right-hand side would be infinite and the check would accept any peak. NaN makes the comparison false on whichever side it stands, and the same holds for a less-than check on `largestDifference`. Asserting inside the helper would be another way, but the returned value lets the caller's own expectation fail with its own message. An infinite sample against a finite one already gives an infinite difference, so it needs no special case.

`importAudioFile` is documented to turn samples that are not finite into 0, so a correct import should never reach the NaN branches; they matter when that promise breaks. The existing calls probably all cover a non-empty stretch, since the sources are seconds long, so I expect the tests to keep passing. The helpers are themselves test code, and the existing expectations are what pin the behaviour down, so I add no separate test for them.

@@ -59,12 +59,22 @@
     return runTool ("lame --quiet " + crc + "-V 4 " + quoted (wav) + " " + quoted (file)) ? file : juce::File();
 }
 
-// The largest difference between two stretches of samples.
+// The largest difference between two stretches of samples; NaN, which fails
+// any comparison, when a difference is NaN or there is nothing to compare.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
+    const auto end = std::min ({ to, a.size(), b.size() });
+    if (from >= end)
+        return NAN;
+
     float worst = 0.0f;
-    for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    for (size_t i = from; i < end; ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference; // std::max would drop it
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -245,7 +255,11 @@
         {
             float loudest = 0.0f;
             for (const auto v : samples)
+            {
+                if (std::isnan (v))
+                    return v; // fails the comparison below
                 loudest = std::max (loudest, std::abs (v));
+            }
             return loudest;
         };
         EXPECT_LE (peak (got), 1.05f * peak (reference)) << c.name;
